The colour picker's image test checks the hue strip and the saturation/value field by writing a Python script to disk and running `python3`, so it cannot pass on a machine without Python. It also looks at the field for a single hue. The opacity strip is checked only at a handful of pixels, in both its inactive and its active look.

Make the expected colours come from the test program itself. Check the field in each sixth of the hue circle, and check the opacity strip across its area, apart from the rows around its marker. Keep the present checks at least as strict.

The test `ImagesAgreeWithPythonColorsys` sets one colour, samples pixels of the hue strip and of the field, and builds a Python script with one `colorsys.hsv_to_rgb` call per sample. It writes that script to the path from `ScreenshotFile("picker_colorsys.py")`, runs it with `Shell("python3 " + path)` and reads three integers per sample back from the output. Each channel may differ from Python's answer by 1.

The weakness is that a check of drawing code depends on an interpreter. If `python3` is missing, the output holds the shell's complaint instead of numbers, the first extraction fails and `ASSERT_TRUE` stops the test with nothing but the index 0. That says nothing about the picker. The script also lands in the directory meant for screenshots, and it stays there after such a failure, because the `std::remove` at the end is never reached.

There is a gap in coverage as well. The only colour used is red 0x8000, green 0x4000, blue 0x2000, which has a hue of 1/18. The field is therefore compared only in the first sixth of the hue circle. The hue strip does run through the whole circle, but at full saturation and value, so a mistake that shows only at lower saturation and in another sixth would go unnoticed.

The opacity strip has a similar gap. Its inactive look is read in columns 1, 2, 6 and 10 of a few rows. Its active look is read at the positions in the `squares` table and a few others near the top, the bottom and the left edge. A fault further to the right or in the middle rows would pass.

For the hue strip and the field I want a small reference conversion in the test itself. Copying Python's version, with its six cases, is possible, but the picker probably uses the same kind of case split, and two similar switches can share a mistake. The closed form treats the three channels alike: with k = (n + 6h) mod 6, a channel is v - v·s·max(0, min(k, 4 - k, 1)), where n is 5 for red, 3 for green and 1 for blue. It is short enough to verify by hand, and it is the same mathematical function as `hsv_to_rgb` for hues from 0 up to 1.

A worked sample shows that the expectation does not move. Take a hue strip 184 pixels wide and the column at offset 2, so the hue is 2/183, about 0.01093. Python computes green as about 0.0656, which is 16.7 on the scale of 255 and rounds to 17, with red 255 and blue 0. In the closed form, k for green is about 3.0656, so min(k, 4 - k, 1) is about 0.9344 and green is again 0.0656, hence 17. The picker is held to the same numbers with the same tolerance of 1.

There is one tiny numerical difference. The script receives its doubles through an `ostringstream` at the default six significant digits, while the C++ reference uses the full values. At six digits the hue is off by at most a few millionths, which changes a channel by well under a hundredth of a step. With the tolerance unchanged, I do not expect this to matter for any sample.

The sampling positions have to stay as they are. The picker draws a marker on the field at the current saturation and value, and a denser grid could land on it. The present step of 23 columns and 19 rows passes for the present colour, so its points are evidently clear of the marker. The last hue column also stays out, since the existing comment records that hue 1.0 is magenta here. Both loops move into the fixture, so that more than one test can use them.

For the other hues I keep saturation near 3/4 and value near 1/2, the same as the present colour, so the marker stays where it already is. Using `qrColor::HSVModel` states the hue directly instead of choosing RGB triples and trusting a conversion. Each hue lies a third of the way into its sixth, for example 3640 out of 65535 for the first. Checking `picker->hue()` against the requested value within 1e-4 makes sure that each round really tests the sixth it claims to test.

Each of those rounds uses a new picker. Reusing one would also test whether a second `setColor` refreshes the field image, and a failure would then be ambiguous. Creating the picker therefore moves out of `SetUp` into a fixture function that destroys the old picker first and then builds and redraws the new one. `SetUp` calls the same function, so the other tests start from the same state as before.

The opacity strip needs only greys. The present `expect1` blends 255 with a ground of 64 or 32 by `alphaAtRow`, and the inactive strip follows the same blend with a ground of 191. I put that blend into one helper and the choice between 64 and 32 into another. For a strip 88 pixels high, the pixel at column 2, row 2 gives 250.6, truncated to 250, and column 5 of the same row gives 249.87, truncated to 249. Both match the entries in `squares`. The inactive strip at row 44 gives 222.6, truncated to 222.

The scan of the strip allows a difference of 1, because the picker may round the opacity at some step that the exact samples do not reveal. This loosens nothing: the `squares` table, the comparison with `expect1` and the row samples of the fresh look all stay exact. The scan also requires the three channels to be equal, so a tint is caught. It uses `ASSERT_` macros inside a `void` function, so a broken strip reports one position instead of thousands.

The frames and the marker limit the scanned area. The inactive strip has one frame, so the scan starts one pixel in. The active one has two, so it starts two pixels in. With opacity 0.2 the marker's row is 69 in a strip 88 pixels high, and the scan leaves out 10 rows on either side, which should be ample for a marker of this size. The fresh strip has no marker, so there the marker row is a constant far outside the strip.

The old test name mentions Python, so the test gets a new name, and anyone who selects it by name has to follow. `<cstdio>` and `<sstream>` are no longer needed here, while `<algorithm>`, `<cmath>` and `<cstdlib>` are. The picker itself does not change. What the tests should pin down is that the hue strip and the field follow the HSV formula, that the field does so in all six sixths, and that the opacity strip is a smooth gradient when inactive and a regular pattern of squares when active.

@@ -1,6 +1,7 @@
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 }
 
 const int kChangeId = 77;
+const int kNoMarker = -100;  // a marker row far outside the opacity strip
+
+// One 8-bit channel of an HSV colour (hue, saturation and value from 0 to 1), rounded to the
+// nearest: n is 5 for red, 3 for green and 1 for blue.
+int HsvChannel(int n, double h, double s, double v)
+{
+    const double k = std::fmod(n + h * 6, 6.0);
+    const double c = v - v * s * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+    return static_cast<int>(c * 255 + .5);
+}
+
+// The grey of the opacity strip at t (0 at the top, 1 at the bottom): white fading into the ground.
+int StripGrey(double t, int ground)
+{
+    return static_cast<int>((1 - t) * 255 + t * ground);
+}
+
+// The ground of the active opacity strip: greys 64 and 32 in 4-pixel squares.
+int SquareGrey(int i, int j)
+{
+    return (i / 4) % 2 == (j / 4) % 2 ? 64 : 32;
+}
 
 class ColorPickerTest : public PanelTest {
 protected:
@@ -31,8 +54,7 @@
         PanelTest::SetUp();
         if (HasFatalFailure())
             return;
-        picker.reset(new qrColorPicker(qrRect(10, 10, 210, 160), root.get(), 6, kChangeId));
-        picker->redraw();
+        NewPicker();
     }
     void TearDown() override
     {
@@ -55,6 +77,54 @@
         const POINT p = ScreenOf(picker->hwnd(), x, y);
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
+    }
+    // Replaces the picker with a fresh one.
+    void NewPicker()
+    {
+        picker.reset();
+        picker.reset(new qrColorPicker(qrRect(10, 10, 210, 160), root.get(), 6, kChangeId));
+        picker->redraw();
+    }
+    void ExpectHsv(int x, int y, double h, double s, double v)
+    {
+        const std::uint32_t got = Pixel(*picker, x, y);
+        EXPECT_NEAR(int((got >> 16) & 0xFF), HsvChannel(5, h, s, v), 1) << x << "," << y;
+        EXPECT_NEAR(int((got >> 8) & 0xFF), HsvChannel(3, h, s, v), 1) << x << "," << y;
+        EXPECT_NEAR(int(got & 0xFF), HsvChannel(1, h, s, v), 1) << x << "," << y;
+    }
+    // Hue columns inside the frames, except the last (hue 1.0 is magenta here).
+    void ExpectHueStrip()
+    {
+        const qrRect& h = picker->hueRect();
+        for (int x = h.left() + 2; x < h.right() - 3; x += 7)
+            ExpectHsv(x, h.top() + 5, (x - h.left()) / double(h.width() - 1), 1, 1);
+    }
+    // Points of the field inside the frames, for the picker's hue.
+    void ExpectField()
+    {
+        const qrRect& f = picker->fieldRect();
+        for (int x = f.left() + 2; x < f.right() - 2; x += 23) {
+            for (int y = f.top() + 2; y < f.bottom() - 2; y += 19)
+                ExpectHsv(x, y, picker->hue(), (x - f.left()) / double(f.width() - 1),
+                          1 - (y - f.top()) / double(f.height() - 1));
+        }
+    }
+    // The opacity strip inside `frames` frames, without the rows within 10 of the marker's row;
+    // ground(i, j) is the grey that shows through.
+    template <class Ground>
+    void ExpectOpacityStrip(int frames, int markerRow, Ground ground)
+    {
+        const qrRect& a = picker->alphaRect();
+        for (int j = frames; j < a.height() - frames; ++j) {
+            if (std::abs(j - markerRow) <= 10)
+                continue;
+            for (int i = frames; i < a.width() - frames; ++i) {
+                const std::uint32_t got = Pixel(*picker, a.left() + i, a.top() + j);
+                ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << i << "," << j;
+                ASSERT_NEAR(int(got & 0xFF), StripGrey(j / double(a.height() - 1), ground(i, j)), 1)
+                    << i << "," << j;
+            }
+        }
     }
     std::unique_ptr<qrColorPicker> picker;
 };
@@ -103,6 +173,7 @@
         for (int i : {1, 2, 6, 10})
             EXPECT_EQ(Pixel(*picker, a.left() + i, a.top() + r.j), r.grey * 0x010101u) << i << "," << r.j;
     }
+    ExpectOpacityStrip(1, kNoMarker, [](int, int) { return 191; });
     for (int id : {2, 5, 8, 11})
         EXPECT_EQ(Text(picker->field(id)), "") << id;
     EXPECT_EQ(picker->caption(0)->title(), std::string("R"));
@@ -214,9 +285,7 @@
     const int bottom = a.bottom() - 3;  // inside the two frames
     const int j = bottom - a.top();
     const std::uint32_t g1 = Pixel(*picker, a.left() + 2, bottom), g2 = Pixel(*picker, a.left() + 6, bottom);
-    const double alphaAtRow = 1.0 - j / double(a.height() - 1);
-    const int expect1 = static_cast<int>(alphaAtRow * 255 +
-                                         (1 - alphaAtRow) * (((2 / 4) % 2 == (j / 4) % 2) ? 64 : 32));
+    const int expect1 = StripGrey(j / double(a.height() - 1), SquareGrey(2, j));
     EXPECT_EQ(g1 & 0xFF, static_cast<std::uint32_t>(expect1));
     EXPECT_NE(g1, g2);
     // The two black frames cover the strip's outer two rows and columns, its white top row too.
@@ -231,6 +300,8 @@
                    {6, 85, 68}, {10, 85, 37}, {2, 81, 77}, {6, 81, 47}};
     for (const Square& q : squares)
         EXPECT_EQ(Pixel(*picker, a.left() + q.i, a.top() + q.j), q.grey * 0x010101u) << q.i << "," << q.j;
+    // The rest inside the frames, but for the rows around the marker at opacity 0.2.
+    ExpectOpacityStrip(2, static_cast<int>((a.height() - 3) * 0.8) + 1, SquareGrey);
 
     // Tab from the third channel goes back to the first; from the opacity it stays.
     picker->setColor(qrColor(0x8000, 0x4000, 0x2000, qrColor::RGBModel), true, true);
@@ -309,45 +380,24 @@
     EXPECT_EQ(tiny.alpha(), 0.5);
 }
 
-TEST_F(ColorPickerTest, ImagesAgreeWithPythonColorsys)
+TEST_F(ColorPickerTest, ImagesAgreeWithTheHsvFormula)
 {
     picker->setColor(qrColor(0x8000, 0x4000, 0x2000, qrColor::RGBModel), true, true);
-    const qrRect& h = picker->hueRect();
-    const qrRect& f = picker->fieldRect();
-    std::ostringstream script;
-    script << "import colorsys\n";
-    std::vector<std::uint32_t> got;
-    // Hue columns inside the frames, except the last (hue 1.0 is magenta here).
-    for (int x = h.left() + 2; x < h.right() - 3; x += 7) {
-        const double hue = (x - h.left()) / double(h.width() - 1);
-        script << "r,g,b=colorsys.hsv_to_rgb(" << hue
-               << ",1,1);print(int(r*255+.5),int(g*255+.5),int(b*255+.5))\n";
-        got.push_back(Pixel(*picker, x, h.top() + 5));
-    }
-    const double hue = picker->hue();
-    for (int x = f.left() + 2; x < f.right() - 2; x += 23) {
-        for (int y = f.top() + 2; y < f.bottom() - 2; y += 19) {
-            const double s = (x - f.left()) / double(f.width() - 1),
-                         v = 1 - (y - f.top()) / double(f.height() - 1);
-            script << "r,g,b=colorsys.hsv_to_rgb(" << hue << "," << s << "," << v
-                   << ");print(int(r*255+.5),int(g*255+.5),int(b*255+.5))\n";
-            got.push_back(Pixel(*picker, x, y));
-        }
-    }
-    const std::string path = ScreenshotFile("picker_colorsys.py");
-    FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(script.str().c_str(), out);
-    std::fclose(out);
-    std::istringstream lines(Shell("python3 " + path));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        int r = -1, g = -1, b = -1;
-        ASSERT_TRUE(lines >> r >> g >> b) << i;
-        EXPECT_NEAR(int((got[i] >> 16) & 0xFF), r, 1) << i;
-        EXPECT_NEAR(int((got[i] >> 8) & 0xFF), g, 1) << i;
-        EXPECT_NEAR(int(got[i] & 0xFF), b, 1) << i;
-    }
-    std::remove(path.c_str());
+    ExpectHueStrip();
+    ExpectField();
+}
+
+TEST_F(ColorPickerTest, FieldImageInEverySixthOfTheHue)
+{
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        SCOPED_TRACE(sixth);
+        NewPicker();
+        // A third into the sixth; saturation 3/4 and value 1/2 keep the marker off the sampled points.
+        const int hue = (3 * sixth + 1) * 65535 / 18;
+        picker->setColor(qrColor(hue, 0xBFFF, 0x8000, qrColor::HSVModel), true, true);
+        EXPECT_NEAR(picker->hue(), hue / 65535.0, 1e-4);
+        ExpectField();
+    }
 }
 
 }  // namespace
